Setting `engine.language` from a string works only with the full English name of a member, such as "german". Programs that hold a user's language usually have the ISO 639-1 two-letter code instead, and assigning "de" fails today with a `KeyError`. I want the setter to also accept "en", "de", "fr", "sv" and "fi", in any case, with the same effect as assigning the full name. Other strings must keep failing as they do now, and the members of the `Language` enumeration must stay the same five with the same codes.

The setter accepts three forms of value: a member of `Language`, an exact int and an exact string. For a string it calls `upper` and uses the result directly as the key into the enumeration. The only keys that exist are the names that `make_language` adds: ENGLISH, GERMAN, FRENCH, SWEDISH and FINNISH. So "in any case" is the only leniency a string gets today, and a caller who has a language code must translate it before assigning.

Take "de" as the first example. Under the present lines it becomes "DE", `PyObject_GetItem` finds no such member, and the assignment ends in a `KeyError` for 'DE'. Under the new lines "DE" matches the two-letter code in the GERMAN row, the key becomes "GERMAN", and the member's value, 2, is what goes on to the engine. For "german" both versions look up "GERMAN" and arrive at 2, so existing callers see no difference.

The two-letter codes need to be tied to the member names somewhere, and the names currently sit in an array local to `make_language`. A second list beside the setter would repeat the five names and could drift from the first. I therefore move the names into one table at the top of the anonymous namespace, where each row holds the name, the two-letter code and the engine's number. `make_language` builds the enumeration from it and the setter searches it. The number is now written in each row instead of being counted up in the loop, so the row shows the whole correspondence and reordering rows cannot silently renumber a language.

The obvious alternative is to add EN, DE and the others to the enumeration as further names with the same values, because an enum treats those as aliases. That would need almost no setter code, but it would change a public class: `Language.__members__` would grow, and `Language["DE"]` would start to work. What is needed is a more convenient assignment, not a wider enumeration, so the translation belongs in the setter's path and `Language` keeps exactly its five names.

Another shortcut would be to pass the number from the matching row straight to the engine. I prefer to turn the two-letter code into a full name and then do the same item lookup as before. The setter fetches `Language` through `global`, which reads the module global as it is bound now, and a shortcut would ignore that binding for two-letter codes while full names still respected it. With one lookup at the end, both spellings follow the same route and `Language` remains the authority on values.

The order of operations in the string branch has to stay as it is. `tqcio` is fetched before the name is examined, so an engine without that attribute fails on it even when the string names no language. The new helper is called at the point where `upper` is called today, after the check on `tqcio`, so that order holds for two-letter codes too. The comment above the setter describes this rule and the accepted values, so it has to mention the new spelling.

Strings that match neither a name nor one of the five codes keep their present result. For "no", the helper finds no row, looks up "NO" and leaves the `KeyError` for 'NO' in place; an empty string likewise ends in a `KeyError` for ''. The match is against the whole uppercased string, so "de_DE" is not treated as German and still fails as "DE_DE". I keep it that strict on purpose, because accepting a locale string would raise the question of what to do with its region part, which the engine's number cannot express.

On error handling, `PyUnicode_CompareWithASCIIString` does not raise, so the search itself adds no failure path. Creating the full name can fail for lack of memory, and then the helper returns an empty `Ref` with the exception set. The existing test on `member` already turns that into a null return, so the setter needs no further check.

A test should use a stand-in engine that records the arguments of `tqcio`, and assign each of the five codes in lower, upper and mixed case, expecting "LANGUAGE" with 1 to 5 in table order. It should also pin the `KeyError` for "no" and "de_DE", and the failure on a missing `tqcio` when "de" is assigned. Finally, it should check that `Language.__members__` still holds exactly the five names with values 1 to 5, since the class is now built from the shared table.

@@ -1,4 +1,5 @@
-// The library's message languages: the enumeration and the engine's descriptor.
+// The library's message languages: their names and codes, the enumeration and the
+// engine's descriptor.
 #include <array>
 
 #include "classes.hpp"
@@ -11,10 +12,42 @@
 
 namespace {
 
-// engine.language = value: a member, an exact int code, or a member name in any
-// case. tqcio is fetched first in each accepted branch, so an engine without it
-// fails even for a name that names no member; a value of another class reaches
-// nothing.
+// One message language: the member's name, its ISO 639-1 code in upper case and the
+// number the engine knows it by.
+struct LanguageRow {
+    const char* name;
+    const char* iso;
+    long code;
+};
+
+// In the order of the enumeration.
+constexpr std::array<LanguageRow, 5> language_rows{{
+    {"ENGLISH", "EN", 1},
+    {"GERMAN", "DE", 2},
+    {"FRENCH", "FR", 3},
+    {"SWEDISH", "SV", 4},
+    {"FINNISH", "FI", 5},
+}};
+
+// The member of `language` that the string `text` stands for, in any case: a member
+// name or an ISO 639-1 code. Any other text is looked up in upper case as it is, so
+// the enumeration raises its own KeyError. Null with an exception set.
+Ref member_from_text(PyObject* language, PyObject* text) {
+    Ref key = Ref::steal(PyObject_CallMethod(text, "upper", nullptr));
+    if (!key) return Ref();
+    for (const LanguageRow& row : language_rows) {
+        if (PyUnicode_CompareWithASCIIString(key.get(), row.iso) != 0) continue;
+        key = Ref::steal(PyUnicode_FromString(row.name));
+        if (!key) return Ref();
+        break;
+    }
+    return Ref::steal(PyObject_GetItem(language, key.get()));
+}
+
+// engine.language = value: a member, an exact int code, or a member name or ISO 639-1
+// code in any case. tqcio is fetched first in each accepted branch, so an engine
+// without it fails even for a string that stands for no member; a value of another
+// class reaches nothing.
 PyObject* language_desc_set(pycore::Function*, PyObject* const* args) {
     PyObject* instance = args[1];
     PyObject* value = args[2];
@@ -33,8 +66,7 @@
     } else if (PyUnicode_CheckExact(value)) {
         tqcio = Ref::steal(PyObject_GetAttrString(instance, "tqcio"));
         if (!tqcio) return nullptr;
-        Ref upper = Ref::steal(PyObject_CallMethod(value, "upper", nullptr));
-        Ref member = upper ? Ref::steal(PyObject_GetItem(language.get(), upper.get())) : Ref();
+        Ref member = member_from_text(language.get(), value);
         if (!member) return nullptr;
         code = Ref::steal(PyObject_GetAttrString(member.get(), "value"));
     } else {
@@ -65,10 +97,8 @@
     if (!bases) return false;
     // The enumeration's metaclass prepares the namespace and makes the class.
     pycore::ClassBuilder builder("Language", module_name(), bases.get());
-    static constexpr std::array<const char*, 5> names{"ENGLISH", "GERMAN", "FRENCH", "SWEDISH",
-                                                      "FINNISH"};
-    for (long code = 1; const char* name : names)
-        if (!builder.add(name, Ref::steal(PyLong_FromLong(code++)))) return false;
+    for (const LanguageRow& row : language_rows)
+        if (!builder.add(row.name, Ref::steal(PyLong_FromLong(row.code)))) return false;
     return pycore::bind(module, "Language", builder.make());
 }
 
